Some refusals of a Vorbis setup header give a wrong or vague reason. A type 0 floor or a residue that names a book the header lacks is told that the book "has no values". Other texts leave the fault open: which field of a type 0 floor is zero, which post repeats, what is wrong with a channel coupling, which channel has a bad submap, whether a mapping's floor or residue is missing, whether a mode's window or transform is unknown. These refusals should state the actual fault. Which headers are accepted must not change.

The clearest defect is in how books are checked where values are decoded. `IsValueBook` is one boolean that joins two questions: whether the number is below `books_.size()`, and whether that book has `hasValues` set. Both `ReadFloor0` and the stage loop in `ReadResidue` turn a false answer into the same sentence, "which has no values". When the book does not exist, that sentence is untrue, because there is no book whose values could be missing.

Take a setup with three books in which residue 0 names book 9. `IsBook(9)` is false, so `IsValueBook(9)` is false, and the text after the common prefix is "residue 0 names book 9, which has no values". Someone reading that looks for a codebook without a lookup table, while the real fault is a number past the end of the list, or a reader out of step with the packet. With the new lines the same input gives "residue 0 names book 9, which is not there". If book 2 exists but has no table, the text is still "residue 0 names book 2, which has no values".

The other texts are not false but undecided. A mapping that names floor 0 and residue 5, in a header with two floors and two residues, gives "mapping 0 names floor 0 and residue 5, not both there". The code knows at that point that the residue is the missing one, yet the reader has to work it out from counts that the message does not give. Testing the two numbers separately gives "mapping 0 names residue 5, which is not there".

The same pattern appears where several conditions are joined with `||` before one return. In the type 0 floor, a zero order, a zero rate and a zero bark map size share one sentence. In the mode, a nonzero window type and a nonzero transform type share another. The condition that fails is known when the text is built, so I split each into its own test, and the mode also prints the value it found.

Coupling joins two different kinds of fault. Channels 2 and 2 in a stream of 6 give "couples channels 2 and 2 of 6", and channels 6 and 1 give "couples channels 6 and 1 of 6". The second is easy to misread, since numbering starts at 0 and channel 6 of 6 sounds legitimate. I want "couples channel 2 with itself" for the first and "couples channel 6, past the stream's last channel 5" for the second.

For coupling, the order of the two tests matters when the numbers are equal and also out of range, such as 7 and 7 in a stream of 6. I test the range first, because a channel that does not exist is the more basic fault. Taking the larger of the two numbers with `std::max` is enough: if either is past the end, the larger one is. `std::max` is already used in this code, so it needs no new include. With one channel both numbers read as 0, which passes the range test, and the result is that channel 0 is coupled with itself.

For submaps, the loop variable `c` already identifies the channel, so "puts a channel in submap 3" can name it. With three submaps, and channel 1 given submap 3, the new text is "puts channel 1 in submap 3, past its last submap 2". The last valid number is `submaps - 1`, which cannot underflow there, because `submap >= submaps` is tested against a count of at least one.

The repeated post in a type 1 floor is similar. `std::adjacent_find` returns the position of the first equal pair in the sorted list, and today that iterator is only compared with `posts.end()`. Keeping it lets the message give the value. Posts 0, 16, 5 and 5 sort to 0, 5, 5, 16, and the text becomes "repeats a post at 5". If there are several repeats, the smallest value is reported, because the list is sorted by then.

For the books, I considered keeping `IsValueBook` and choosing the text at each caller. That would need the existence test again in both places, and it is how the wrong sentence arose. The two loops are otherwise identical: read 8 bits, report a truncated packet, check the book. I therefore put the loop in one member function that takes the part's name and the number of books. It tests existence first, which also guards the index into `books_`, and only then looks at `hasValues`.

The call from the type 0 floor needs care with its count. The field holds the number of books less one, and the present loop handles that with `<=`. A shared function that takes a plain count must be given the field plus one, so 0 still reads one book and 15 still reads sixteen. The residue already has an exact total in `stages`, and a total of zero reads nothing, as it does now.

The sentence "which is not there" is then needed for books, floors, residues and mappings, so I build it in one small function from the part's name, the kind and the number. The type 1 floor and the mode already use that wording for missing books and mappings, and I route them through the same function so that the sentence cannot drift. Their texts come out the same as before. The subclass books still pass `book - 1`, because the stored number is one higher than the book it names.

What must not move is the set of headers refused. Each split test covers exactly the union of the conditions it replaces, and each check still follows the same reads. A mapping whose packet ends before the residue number is still reported as ending within the mapping, even if the floor number is bad, since the three reads come before both tests. When the floor and the residue are both missing, the floor is named, because it comes first in the packet.

The caller tests only whether the returned string is empty, and `CheckVorbisSetup` promises a reason in `error`, so the result type and its meaning stay as they are. The visible difference is the wording. Any test that compares one of the reworded texts in full would need checking, but the wording is what is being corrected, and I keep the existing phrases where they are accurate.

Tests should pin the two book faults apart, for a type 0 floor as well as for a residue: one header naming a book past the end, one naming a book without a lookup table. A mapping should be tried with only the floor missing, only the residue missing, and both missing. Coupling needs an equal pair, a pair out of range and an equal pair out of range. For the zero fields and the mode, one header per field is enough, and a valid header should still return an empty string.

@@ -50,6 +50,12 @@
 std::string Ends(const std::string& part) { return Damaged("the setup header ends within " + part); }
 
 std::string Name(const char* kind, int index) { return std::string(kind) + " " + std::to_string(index); }
+
+// The fault of the part `name` when it names another part (a book, floor, residue or mapping) by a
+// number the header has none for.
+std::string NotThere(const std::string& name, const char* kind, uint32_t number) {
+  return Damaged(name + " names " + Name(kind, static_cast<int>(number)) + ", which is not there");
+}
 
 // A count of 6 bits, plus one.
 bool ReadCount(PacketBits& bits, int& count) {
@@ -102,8 +108,21 @@
 
  private:
   bool IsBook(uint32_t book) const { return book < books_.size(); }
-  // The existence test comes first because it guards the index into the books.
-  bool IsValueBook(uint32_t book) const { return IsBook(book) && books_[book].hasValues; }
+
+  // Reads the numbers of `count` books, 8 bits each, that the part `name` decodes values with. A
+  // book that does not exist and one without a lookup table are different faults, so each has its
+  // own text.
+  std::string ReadValueBooks(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t book = 0;
+      if (!bits_.Read(8, book)) return Ends(name);
+      // The existence test comes first because it guards the index into the books.
+      if (!IsBook(book)) return NotThere(name, "book", book);
+      if (!books_[book].hasValues)
+        return Damaged(name + " names book " + std::to_string(book) + ", which has no values");
+    }
+    return {};
+  }
 
   std::string ReadFloor(int index) {
     const std::string name = Name("floor", index);
@@ -119,14 +138,13 @@
     // Order, rate, bark map size, amplitude bits and offset, books less one.
     uint32_t f[6];
     if (!ReadFields(bits_, {8, 16, 16, 6, 8, 4}, f)) return Ends(name);
-    if (f[0] == 0 || f[1] == 0 || f[2] == 0) return Damaged(name + " has no order, rate or bark map");
-    // The field holds the number of books less one, hence the <=: 0 reads one book, 15 reads
+    if (f[0] == 0) return Damaged(name + " has no order");
+    if (f[1] == 0) return Damaged(name + " has no rate");
+    if (f[2] == 0) return Damaged(name + " has no bark map");
+    // The field holds the number of books less one, hence the + 1: 0 reads one book, 15 reads
     // sixteen.
-    for (uint32_t i = 0; i <= f[5]; ++i) {
-      uint32_t book = 0;
-      if (!bits_.Read(8, book)) return Ends(name);
-      if (!IsValueBook(book)) return Damaged(name + " names book " + std::to_string(book) + ", which has no values");
-    }
+    const int books = static_cast<int>(f[5]) + 1;
+    if (std::string fault = ReadValueBooks(name, books); !fault.empty()) return fault;
     cost_.decodeBytes += kDecodeBytesOfFloor0;
     return {};
   }
@@ -152,13 +170,12 @@
       if (subclasses != 0 && !bits_.Read(8, master)) return Ends(name);
       // Without subclasses no master book is read and the number stays 0, which passes because a
       // setup has at least one codebook.
-      if (!IsBook(master)) return Damaged(name + " names book " + std::to_string(master) + ", which is not there");
+      if (!IsBook(master)) return NotThere(name, "book", master);
       for (uint32_t s = 0; s < (1u << subclasses); ++s) {
         uint32_t book = 0;
         if (!bits_.Read(8, book)) return Ends(name);
         // The number is stored one higher than the book it names: 0 means no book, 1 means book 0.
-        if (book != 0 && !IsBook(book - 1))
-          return Damaged(name + " names book " + std::to_string(book - 1) + ", which is not there");
+        if (book != 0 && !IsBook(book - 1)) return NotThere(name, "book", book - 1);
       }
     }
     uint32_t multiplier = 0, rangeBits = 0;
@@ -182,7 +199,8 @@
     // Sorting brings equal posts side by side, so comparing neighbours finds any repeat. The
     // header's order is not needed afterwards.
     std::sort(posts.begin(), posts.end());
-    if (std::adjacent_find(posts.begin(), posts.end()) != posts.end()) return Damaged(name + " repeats a post");
+    const auto repeated = std::adjacent_find(posts.begin(), posts.end());
+    if (repeated != posts.end()) return Damaged(name + " repeats a post at " + std::to_string(*repeated));
     cost_.decodeBytes += kDecodeBytesOfFloor1;
     return {};
   }
@@ -211,11 +229,7 @@
       // exact, as the book numbers of all partitions follow together after the last mask.
       for (uint32_t bit = cascade; bit != 0; bit &= bit - 1) ++stages;
     }
-    for (int i = 0; i < stages; ++i) {
-      uint32_t book = 0;
-      if (!bits_.Read(8, book)) return Ends(name);
-      if (!IsValueBook(book)) return Damaged(name + " names book " + std::to_string(book) + ", which has no values");
-    }
+    if (std::string fault = ReadValueBooks(name, stages); !fault.empty()) return fault;
     // The phrase book needs only to exist, not to have values, as its entries are used to name
     // partition classes.
     if (!IsBook(phraseBook))
@@ -270,10 +284,15 @@
       for (uint32_t i = 0; i <= steps; ++i) {
         uint32_t magnitude = 0, angle = 0;
         if (!bits_.Read(channelBits, magnitude) || !bits_.Read(channelBits, angle)) return Ends(name);
-        if (magnitude == angle || magnitude >= static_cast<uint32_t>(channels_) ||
-            angle >= static_cast<uint32_t>(channels_))
-          return Damaged(name + " couples channels " + std::to_string(magnitude) + " and " + std::to_string(angle) +
-                         " of " + std::to_string(channels_));
+        // If either number is past the last channel, the higher one is. This is tested before the
+        // two are compared, so that 7 and 7 of 6 channels is reported as a channel that does not
+        // exist and not as one coupled with itself.
+        const uint32_t higher = std::max(magnitude, angle);
+        if (higher >= static_cast<uint32_t>(channels_))
+          return Damaged(name + " couples channel " + std::to_string(higher) + ", past the stream's last channel " +
+                         std::to_string(channels_ - 1));
+        if (magnitude == angle)
+          return Damaged(name + " couples channel " + std::to_string(magnitude) + " with itself");
       }
     }
     uint32_t reserved = 0;
@@ -285,17 +304,19 @@
       for (int c = 0; c < channels_; ++c) {
         uint32_t submap = 0;
         if (!bits_.Read(4, submap)) return Ends(name);
-        if (submap >= submaps) return Damaged(name + " puts a channel in submap " + std::to_string(submap));
+        if (submap >= submaps)
+          return Damaged(name + " puts channel " + std::to_string(c) + " in submap " + std::to_string(submap) +
+                         ", past its last submap " + std::to_string(submaps - 1));
       }
     }
     for (uint32_t i = 0; i < submaps; ++i) {
       uint32_t unused = 0, floor = 0, residue = 0;
       if (!bits_.Read(8, unused) || !bits_.Read(8, floor) || !bits_.Read(8, residue)) return Ends(name);
       // Both counts are final by now, since the floors and residues were read before the first
-      // mapping.
-      if (floor >= static_cast<uint32_t>(cost_.floors) || residue >= static_cast<uint32_t>(cost_.residues))
-        return Damaged(name + " names floor " + std::to_string(floor) + " and residue " + std::to_string(residue) +
-                       ", not both there");
+      // mapping. Each number has its own test, so that the fault names the part that is missing;
+      // when both are, it names the floor, which comes first in the packet.
+      if (floor >= static_cast<uint32_t>(cost_.floors)) return NotThere(name, "floor", floor);
+      if (residue >= static_cast<uint32_t>(cost_.residues)) return NotThere(name, "residue", residue);
     }
     cost_.heldBytes += kHeldBytesOfAMapping;
     return {};
@@ -306,9 +327,9 @@
     // Block size flag, window type, transform type, mapping.
     uint32_t f[4];
     if (!ReadFields(bits_, {1, 16, 16, 8}, f)) return Ends(name);
-    if (f[1] != 0 || f[2] != 0) return Damaged(name + " of unknown window or transform");
-    if (f[3] >= static_cast<uint32_t>(cost_.mappings))
-      return Damaged(name + " names mapping " + std::to_string(f[3]) + ", which is not there");
+    if (f[1] != 0) return Damaged(name + " of unknown window type " + std::to_string(f[1]));
+    if (f[2] != 0) return Damaged(name + " of unknown transform type " + std::to_string(f[2]));
+    if (f[3] >= static_cast<uint32_t>(cost_.mappings)) return NotThere(name, "mapping", f[3]);
     cost_.heldBytes += kHeldBytesOfAMode;
     return {};
   }
